A disabled scale editor tile shows only its ground and a darkened rim, so nobody can read its label or see whether it is toggled. A disabled direction button likewise loses the fill that marks it as on, while its caption and the mode captions stay at full strength. Let a panel set a "disabledopacity" property, from 0 to 1, on any of these buttons, so that its state fill and its text or icon stay visible at that strength while it is disabled. Larger values count as 1, negative ones as 0. Buttons without the property, and enabled buttons, must look as they do today.

The gap is in how these faces treat a disabled button. In `plateBackground` the disabled branch strokes the outline in `rim.darker (0.3f)` and returns before the fill, and `plateText` returns at once when the button is not enabled. A disabled tile therefore shows its ground and a dark rim, with neither a label nor any sign of whether it is toggled. If the panel has not given an "outlinecolor", the rim is transparent black, and not even the rim can be seen.

The direction buttons have a milder form of the same problem. `directionBackground` strokes a dark trace in `onColour.darker (0.7f)` and returns before it looks at `on`, so a disabled button that is on has the same background as one that is off. `directionText` has no check for the disabled state at its start, and `modeCaption` has none at all. Their captions take whatever `captionColour` returns, which depends on the on state and the pointer. So one face hides everything while disabled, and the others leave the text at full strength.

For some panels the present look is probably what is wanted, because a blank tile says clearly that a control does not apply. I therefore don't want to change the default. An opt-in property suits this code best: the tile already reads its colours through `QmStyleProps`, and a missing key gives the fallback that the caller names. A panel can then choose per button, and neither the function signatures nor the style overrides that call them have to change.

I considered a boolean flag that would show disabled content at one fixed strength. That would need a strength that works on every ground, and the grounds here come from the panel. A single number does both jobs: zero means hidden, one means full strength, and values between them fade the content. The name "disabledopacity" says what the number does and follows the lower-case style of the existing keys.

The awkward part is that a missing property has to mean different things in different faces. For the tile's fill and text, and for the direction button's fill, missing must mean 0, because nothing of them is drawn today. For the mode and direction captions, missing must mean 1, because they are drawn in full today. So `contentOpacity` takes the fallback as an argument, and two named constants, `hiddenWhenDisabled` and `fullWhenDisabled`, show at each call which case applies.

`contentOpacity` returns 1 for an enabled button before it reads the property. That order matters: a panel can set the property once when it builds the button, and the value has no effect until the button is disabled. Multiplying a colour's alpha by 1 leaves the colour as it was, so an enabled face goes through the shared path and still gets the colours it gets now.

Take a toggled scale editor tile that is disabled, with an on colour of 0xff00a0ff and an on text colour of 0xffffffff. Under the present lines neither colour is used: the background stops after the rim and `plateText` returns. With "disabledopacity" at 0.4, the alpha of 255 becomes 102. The outline is then filled with 0x6600a0ff and the text is drawn in 0x66ffffff. The same tile without the property gets opacity 0, so there is still no fill and no text.

Now take a direction button with the same on colour, disabled and on. Today it gets only the dark trace. With 0.4 it gets a fill of 0x6600a0ff first and the same dark trace over it, so on and off can be told apart. Its caption fades by the same factor, where today it keeps its full alpha. I think the caption has to follow the property as well, since a full-strength label on a faded fill would suggest a button that still responds.

Values outside the range need a decision. Anything above 1 is cut to 1, and a negative number becomes 0. The check is written as `! (opacity > 0.0f)`, so a NaN also ends at 0 and never reaches `withMultipliedAlpha`. Text that is not a number reads as 0 in `QmStyleProps`, so such a value hides the content, including a direction or mode caption. That matches how a bad text size is already treated, where the caption disappears instead of falling back to a default.

Layer order has to survive. In `plateBackground` the rim must follow the fill, because a stroke straddles its path and a later fill would cover its inner half. I let enabled and disabled tiles share one sequence: fill at the computed opacity, then the rim, darkened only while disabled, then the ring. In `directionBackground` the fill moves ahead of the disabled check, so the dark trace lies on top of it. An enabled button that is on still gets just the fill, and an enabled one that is off still gets just the faint trace.

The highlight ring needs care because the tile's early return goes away. Today that return keeps the ring off a disabled tile, whatever `highlighted` says. With one shared sequence the condition has to be explicit, so the ring is drawn only when the tile is both highlighted and enabled. The direction button keeps its early return, which still comes before its ring. Showing a faded state should not make a dead control look as if it reacts to the pointer.

Icons take the same colour as captions, so the fade is carried in the colour's alpha and no transparency layer is needed. This assumes that the icon's `draw` respects the alpha of the colour it is given. That is probably so, since it is handed arbitrary theme colours, but it still has to be checked with an arrow at a middle value. It also has to be confirmed that no panel already sets a property called "disabledopacity" for some other purpose.

Tests can render a button into an image and compare pixels. For each face, an enabled button should give the same image with and without the property. A disabled button without it should match today's result: no fill and no text for the tile, a bare trace and a full-strength caption for the direction button. With 0.4, on and off should differ in both backgrounds, and the tile's text should appear. Passing `highlighted` as true for a disabled button should change nothing.

The limits deserve their own cases: 0 should hide the mode and direction captions, 1 should show the tile's fill and text in full, and 3 should look the same as 1. Setting the property does not by itself repaint a component in JUCE, so a panel that changes it while the button is on screen has to call `repaint`. The comment at the top of the file also needs updating, because it says that a disabled button ends the painting early, and it is a good place to tell panel authors about the option.

@@ -1,10 +1,15 @@
 /*
  * Draws the layers of the mode, direction and scale editor buttons. Each background function
  * paints its ground first, then shapes one outline from the button's joined edges and strokes or
- * fills that same path for each later layer, so the layers line up. An empty outline or a disabled
- * button ends the painting early. The text functions choose between an icon and a fitted caption,
- * and take their colours and sizes from the button on each call, as nothing is kept between
- * paints.
+ * fills that same path for each later layer, so the layers line up. An empty outline ends the
+ * painting early, and a disabled button never gets the highlight ring. The text functions choose
+ * between an icon and a fitted caption, and take their colours and sizes from the button on each
+ * call, as nothing is kept between paints.
+ *
+ * A panel may set the property "disabledopacity", from 0 to 1, on any of these buttons. It is the
+ * strength at which a disabled button still shows its state fill and its text or icon. Without
+ * it, a disabled mode or direction button keeps its text at full strength, and neither the
+ * direction buttons nor the scale editor's tiles are filled; the tiles show no text either.
  */
 #include "gui/styles/QmModeButtonFaces.h"
 
@@ -20,6 +25,46 @@
 constexpr float plateCorner = 2.0f;
 constexpr float plateRim = 0.8f;
 
+// What a disabled button without the "disabledopacity" property gets: the fills and the tile text
+// are left out, while the mode and direction captions stay as they are on an enabled button.
+constexpr float hiddenWhenDisabled = 0.0f;
+constexpr float fullWhenDisabled = 1.0f;
+
+// How strongly the button shows its state and its text, from 0 to 1. An enabled button always
+// shows them in full, so a panel can set the property once and leave it there.
+float contentOpacity (const juce::Button& button, float disabledFallback)
+{
+    if (button.isEnabled())
+        return 1.0f;
+
+    // A value that is not a number reads 0: nothing of the state or the text is shown.
+    const auto opacity = QmStyleProps (button).number ("disabledopacity", disabledFallback);
+
+    // Negated so that a NaN ends here too and never reaches a colour's alpha.
+    if (! (opacity > 0.0f))
+        return 0.0f;
+
+    return juce::jmin (1.0f, opacity);
+}
+
+// Fills the outline with the colour's own alpha times the opacity, so that a theme colour which
+// is already translucent fades in proportion.
+void fillAtOpacity (juce::Graphics& g, const juce::Path& outline, juce::Colour colour, float opacity)
+{
+    if (! (opacity > 0.0f))
+        return;
+
+    g.setColour (colour.withMultipliedAlpha (opacity));
+    g.fillPath (outline);
+}
+
+// The colour of the mode and direction captions, faded on a disabled button that asks for it.
+juce::Colour fadedCaptionColour (const juce::Button& button, bool on)
+{
+    return QmButtonFaces::captionColour (button, on, 0.3f)
+        .withMultipliedAlpha (contentOpacity (button, fullWhenDisabled));
+}
+
 // Counts a held button as on, so a plate lights up at the press, before any toggle has happened.
 bool isPressedOrToggled (const juce::Button& button)
 {
@@ -29,7 +74,7 @@
 
 void modeCaption (juce::Graphics& g, const juce::Button& button, float heightFactor)
 {
-    g.setColour (QmButtonFaces::captionColour (button, button.getToggleState(), 0.3f));
+    g.setColour (fadedCaptionColour (button, button.getToggleState()));
     QmButtonFaces::fittedText (g, button.getButtonText(),
                                QmButtonFaces::font ("SemiBold", heightFactor * (float) button.getHeight()),
                                button.getLocalBounds(), 0.3f);
@@ -48,6 +93,11 @@
     if (outline.isEmpty())
         return;
 
+    // Ahead of the disabled check, so that a disabled button which is on can show it too, as
+    // strongly as its panel asks, with the dark trace on top.
+    if (on)
+        fillAtOpacity (g, outline, onColour, contentOpacity (button, hiddenWhenDisabled));
+
     // Returning here also keeps the highlight ring off a disabled button, whatever highlighted
     // says.
     if (! button.isEnabled())
@@ -57,12 +107,7 @@
         return;
     }
 
-    if (on)
-    {
-        g.setColour (onColour);
-        g.fillPath (outline);
-    }
-    else
+    if (! on)
     {
         g.setColour (onColour.withAlpha (0.2f));
         g.strokePath (outline, juce::PathStrokeType (1.0f));
@@ -82,7 +127,7 @@
 
 void directionText (juce::Graphics& g, const juce::Button& button, bool on)
 {
-    const auto colour = QmButtonFaces::captionColour (button, on, 0.3f);
+    const auto colour = fadedCaptionColour (button, on);
     const auto& text = button.getButtonText();
 
     if (text == ">" || text == "<")
@@ -123,21 +168,21 @@
     // button shows no rim when disabled either.
     const auto rim = props.colour ("outlinecolor", juce::Colour());
 
-    if (! button.isEnabled())
-    {
-        g.setColour (rim.darker (0.3f));
-        g.strokePath (outline, juce::PathStrokeType (plateRim));
-        return;
-    }
-
-    g.setColour (isPressedOrToggled (button) ? QmButtonFaces::onColour (button) : QmButtonFaces::offColour (button));
-    g.fillPath (outline);
+    const auto enabled = button.isEnabled();
+    const auto face = isPressedOrToggled (button) ? QmButtonFaces::onColour (button)
+                                                  : QmButtonFaces::offColour (button);
+
+    // A disabled tile without the property has the opacity 0 here, so only its ground shows
+    // inside the rim.
+    fillAtOpacity (g, outline, face, contentOpacity (button, hiddenWhenDisabled));
+
     // The rim goes on after the fill because a stroke straddles its path: filling later would
-    // cover the inner half. The hover ring comes last, over both.
-    g.setColour (rim);
+    // cover the inner half. The hover ring comes last, over both, and stays off a disabled tile
+    // even where the tile shows its state.
+    g.setColour (enabled ? rim : rim.darker (0.3f));
     g.strokePath (outline, juce::PathStrokeType (plateRim));
 
-    if (highlighted)
+    if (highlighted && enabled)
     {
         g.setColour (QmButtonFaces::onColour (button).brighter (0.1f));
         g.strokePath (outline, juce::PathStrokeType (hoverRing));
@@ -146,12 +191,17 @@
 
 void plateText (juce::Graphics& g, const juce::Button& button, bool withIcons)
 {
-    if (! button.isEnabled())
+    const auto opacity = contentOpacity (button, hiddenWhenDisabled);
+
+    // A disabled tile stays without text or icon unless its panel asks for them.
+    if (! (opacity > 0.0f))
         return;
 
     const QmStyleProps props (button);
-    const auto colour = button.findColour (isPressedOrToggled (button) ? juce::TextButton::textColourOnId
-                                                                       : juce::TextButton::textColourOffId);
+    const int textColourId = isPressedOrToggled (button) ? juce::TextButton::textColourOnId
+                                                         : juce::TextButton::textColourOffId;
+    // The icons and the caption share this colour, so both fade alike.
+    const auto colour = button.findColour (textColourId).withMultipliedAlpha (opacity);
     const auto area = QmButtonFaces::integerInsetArea (button.getLocalBounds(), 0.08f);
     const auto& text = button.getButtonText();
 
